In `Voice`, the rules that keep the two rings correct are spelled out twice. The order of signal, flag and check before a futex sleep is written separately for the producer and for the manual output, and so is the matching wake test. The history ring splits its runs at the end of the buffer once for writing and again for reading. A correction to one copy can easily miss the other, and these faults show up only as rare stalls or garbled spectrum data. Each of these rules should live in one place, with playback, waiting and history results unchanged for callers.

The block ring has two sleepers. The producer sleeps in `WaitForSpace` when the ring is full, and the manual output sleeps in `WaitUntilReady` when too little is decoded. Both follow the same protocol: load the futex word, set a waiting flag, check the ring once more, sleep on the loaded value if the check fails, and clear the flag. Today that sequence is written out in full in both functions, with different members plugged in.

The waking half is duplicated as well. `Commit` tests `consumerWaiting_`, then whether the block is an end block or half the ring is filled, then exchanges the flag and calls `FutexWake`. `Release` does the same with `producerWaiting_` and its own threshold. So four functions hold two halves of one protocol, and the comment that explains why no wake is lost sits in `Commit`, away from both sleepers.

This matters because the order of the steps is the whole correctness argument. If someone moves the load of the signal below the ring check in one sleeper, a wake that lands in between goes unnoticed and that thread sleeps until its timeout. The result is an occasional delay rather than a crash, which is hard to trace back to a reordered line.

The history ring has a milder version of the same problem. `AppendHistory` computes a slot, limits the run to the end of the buffer, copies and goes round again. `CopyHistory` does the same for reading, but with different variable names and a different way of returning to slot 0. The writer takes a remainder in each pass, while the reader sets `at` to 0. Both are right, but a reader of the code has to prove it twice.

I therefore want three small templates next to `FutexWait` and `FutexWake`: `SleepUnless` for the sleeping half, `WakeIfDue` for the waking half and `ForEachHistoryRun` for the split at the end of the history. They take the flag, the signal and a condition, or a start and a count, as parameters. Since they are free functions in the anonymous namespace, the class declaration stays as it is, and so does everything that other code calls.

I considered private member functions instead, but they would need new declarations in the class for something no other file cares about. A wrapper type holding the flag and the futex word together would be neater still, but it would change the members of `Voice`. Passing the two atomics by reference gives most of that benefit. The conditions are lambdas passed as template parameters, not `std::function`, so the output path gains no allocation and no indirect call through a type-erased object.

In `WakeIfDue` the condition has to be a callable and not a ready-made `bool`. The present tests read the waiting flag first and load the counters for the threshold only if the flag is set. Evaluating the threshold in the caller would reverse that order and cost extra loads on each block even when nobody sleeps. With a lambda, the short-circuit order of flag, threshold and exchange is kept, and the exchange still ensures that one setting of the flag leads to at most one wake from this path.

The thresholds stay with their functions, because they are policy and not protocol. `Commit` still wakes at once for an end block and otherwise at `kBlockCount / 2` queued blocks. With `kBlockCount` at 64, a sleeping manual output is woken when the 32nd block is queued, and a block carrying `kEnd` wakes it even if it is the first one. `Release` still wakes the producer once 32 or fewer blocks are queued. These numbers are the same before and after.

For `WaitForSpace`, take a full ring with 64 blocks queued and a timeout of 250 ms, which is what the audio stream passes. Today the check `Queued() < kBlockCount` is false, the thread sleeps on the signal it loaded earlier, and the flag is cleared afterwards. Under `SleepUnless` the same happens in the same order. With 63 blocks queued, the check succeeds, the flag is cleared and the function returns without a system call, in both versions.

`WaitUntilReady` differs slightly in shape. At present it returns from inside the loop when the second check succeeds. In the new form the sleep is skipped and the loop condition is evaluated again, which calls `enough` one more time and then leaves the loop. That costs a few loads in a function meant only for manual output, and it saves `SleepUnless` from needing a return value. The 100 ms timeout stays, so changes of state without a wake are still noticed.

For the history, take an append of 300 frames when `historyPos_` falls on slot 4000. The present loop stores 96 frames there and 204 from slot 0. `ForEachHistoryRun` calls its function with slot 4000, 0 frames done and 96 frames, and then with slot 0, 96 done and 204 frames. The source offset now comes from the number of frames done rather than from advancing `samples`, so the silence case needs no separate bookkeeping. `historyPos_` moves by 300 in one step at the end.

Reading needs more care, because the requested range can begin before the first frame. With `historyPos_` at 500, a latency of 100 and a count of 1024, `start` is -624. Both versions write 624 zeros and then 400 frames from slot 0. With nothing played yet, a latency of 1024 and a count of 2048, the whole output is zeros. There `start + silent` is still -1024, but the remaining count is 0, so the helper never calls its function and the converted start value is never used to address a slot. This replaces the explicit guard on `at`.

The comments have to move with the code. The explanation of why the signal is loaded first belongs to `SleepUnless`, and the one about publishing before reading the flag belongs to `WakeIfDue`, where it covers both directions. `Commit` keeps only the remark about end blocks, which is specific to it. The 300-frame example goes to the helper for runs, while the worked example with `historyPos_` 10000 stays in `CopyHistory`, because it explains `start`.

Tests should pin down the behaviour that must not move. For the history, that means an append across the end of the ring followed by a read across it, a read that begins before the first frame, and a read before anything has been played. For the waits, it means a return without sleeping when space is free, a wake of the producer once half the ring has been released, and an immediate wake of the manual output by a block with `kEnd`. Such tests should pass on the present code too, which makes them a fair check of this rewrite.

@@ -36,6 +36,41 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// The sleeping half of the handshake between the two sides of the block ring. The signal is read
+// before the ring is checked: a wake in between changes the word, and the wait returns at once.
+// The flag is set before the check too, which WakeIfDue relies on. May return early, as FutexWait
+// does.
+template <typename Condition>
+void SleepUnless(std::atomic<bool>& waiting, std::atomic<uint32_t>& signal, std::chrono::milliseconds timeout,
+                 Condition enough) {
+  const uint32_t seen = signal.load(std::memory_order_seq_cst);
+  waiting.store(true, std::memory_order_seq_cst);
+  if (!enough()) FutexWait(signal, seen, timeout);
+  waiting.store(false);
+}
+
+// The waking half. The caller publishes its counter before the flag is read here, while the
+// sleeper sets the flag before it checks the ring, so at least one side sees the other. due()
+// sets the size of the batch and is only asked while the other side waits.
+template <typename Condition>
+void WakeIfDue(std::atomic<bool>& waiting, std::atomic<uint32_t>& signal, Condition due) {
+  if (waiting.load(std::memory_order_seq_cst) && due() && waiting.exchange(false)) FutexWake(signal);
+}
+
+// Splits `count` history frames from frame number `start` on into runs that are contiguous in the
+// ring, and calls fn(slot, done, n) for each: n frames at `slot`, after `done` earlier ones. A run
+// stops at the end of the ring: 300 frames at slot 4000 become 96 there and 204 from slot 0.
+template <typename Fn>
+void ForEachHistoryRun(uint64_t start, int count, Fn fn) {
+  int slot = static_cast<int>(start % Voice::kHistoryFrames);
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, Voice::kHistoryFrames - slot);
+    fn(slot, done, n);
+    done += n;
+    slot = 0;
+  }
+}
+
 }  // namespace
 
 Voice::Voice(bool keepHistory) : blocks_(new Block[kBlockCount]) {
@@ -64,25 +99,13 @@
   const uint64_t w = write_.load(std::memory_order_relaxed) + 1;
   const bool end = blocks_[(w - 1) % kBlockCount].flags & kEnd;
   write_.store(w, std::memory_order_seq_cst);
-  // The block is published before the flag is read, while the waiter sets the flag before it
-  // checks the ring, so at least one side sees the other. An end block wakes at once, since half a
-  // ring may never follow it.
-  if (consumerWaiting_.load(std::memory_order_seq_cst) &&
-      (end || w - read_.load(std::memory_order_seq_cst) >= kBlockCount / 2) && consumerWaiting_.exchange(false))
-    FutexWake(dataSignal_);
+  // An end block wakes at once, since half a ring may never follow it.
+  WakeIfDue(consumerWaiting_, dataSignal_,
+            [&] { return end || w - read_.load(std::memory_order_seq_cst) >= kBlockCount / 2; });
 }
 
 void Voice::WaitForSpace(std::chrono::milliseconds timeout) {
-  // The signal is read before the ring is checked: a wake in between changes the word, and the
-  // wait returns at once.
-  const uint32_t signal = spaceSignal_.load(std::memory_order_seq_cst);
-  producerWaiting_.store(true, std::memory_order_seq_cst);
-  if (Queued() < kBlockCount) {
-    producerWaiting_.store(false);
-    return;
-  }
-  FutexWait(spaceSignal_, signal, timeout);
-  producerWaiting_.store(false);
+  SleepUnless(producerWaiting_, spaceSignal_, timeout, [this] { return Queued() < kBlockCount; });
 }
 
 void Voice::Wake() { FutexWake(spaceSignal_); }
@@ -90,9 +113,7 @@
 void Voice::Release() {
   read_.store(read_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
   offset_ = 0;
-  if (producerWaiting_.load(std::memory_order_seq_cst) && Queued() <= kBlockCount / 2 &&
-      producerWaiting_.exchange(false))
-    FutexWake(spaceSignal_);
+  WakeIfDue(producerWaiting_, spaceSignal_, [this] { return Queued() <= kBlockCount / 2; });
 }
 
 void Voice::Restart(uint32_t epoch, int64_t pos) {
@@ -171,36 +192,22 @@
   // Enough for the next pull: two blocks (one may be half played) or the end. When that is
   // missing, the producer wakes this side once half the ring is decoded again.
   auto enough = [this] { return Ready() && (Queued() >= 2 || EndQueued()); };
-  while (state_.load() == State::Playing && !ended_.load() && !enough()) {
-    const uint32_t signal = dataSignal_.load(std::memory_order_seq_cst);
-    consumerWaiting_.store(true, std::memory_order_seq_cst);
-    if (enough()) {
-      consumerWaiting_.store(false);
-      return;
-    }
-    // The timeout makes the loop look at state and ring again at least every 100 ms or so, even
-    // without a wake.
-    FutexWait(dataSignal_, signal, std::chrono::milliseconds(100));
-    consumerWaiting_.store(false);
-  }
+  // The timeout makes the loop look at state and ring again at least every 100 ms or so, even
+  // without a wake.
+  while (state_.load() == State::Playing && !ended_.load() && !enough())
+    SleepUnless(consumerWaiting_, dataSignal_, std::chrono::milliseconds(100), enough);
 }
 
 void Voice::AppendHistory(const int16_t* samples, int frames) {
-  while (frames > 0) {
-    const int at = static_cast<int>(historyPos_ % kHistoryFrames);
-    // A run stops at the end of the ring: 300 frames at slot 4000 are stored as 96 there and 204
-    // from slot 0.
-    const int n = std::min(frames, kHistoryFrames - at);
-    int16_t* dst = history_.get() + at * kChannels;
-    if (samples) {
-      std::memcpy(dst, samples, static_cast<size_t>(n) * kBytesPerFrame);
-      samples += n * kChannels;
-    } else {
-      std::memset(dst, 0, static_cast<size_t>(n) * kBytesPerFrame);
-    }
-    historyPos_ += n;
-    frames -= n;
-  }
+  ForEachHistoryRun(historyPos_, frames, [&](int slot, int done, int n) {
+    int16_t* dst = history_.get() + slot * kChannels;
+    const size_t bytes = static_cast<size_t>(n) * kBytesPerFrame;
+    if (samples)
+      std::memcpy(dst, samples + done * kChannels, bytes);
+    else
+      std::memset(dst, 0, bytes);
+  });
+  historyPos_ += frames;
 }
 
 void Voice::CopyHistory(float* out, int count, int latency) const {
@@ -213,20 +220,17 @@
   // older frames are already overwritten.
   latency = std::clamp(latency, 0, kHistoryFrames - count);
   const int64_t start = static_cast<int64_t>(historyPos_) - latency - count;
-  // Before the first frame: silence. Then the ring from its slot of `start`, in at most two
-  // runs (the mixer waits meanwhile, so no division per frame).
-  int i = int(std::clamp<int64_t>(-start, 0, count));
-  std::fill_n(out, i, 0.0f);
+  // Before the first frame: silence. When that fills the whole output, no run is left to read.
+  const int silent = int(std::clamp<int64_t>(-start, 0, count));
+  std::fill_n(out, silent, 0.0f);
+  // Then the ring, in at most two runs (the mixer waits meanwhile, so no division per frame).
   // With historyPos_ 10000, latency 1024 and count 2048, start is 6928, which is slot 2832: 1264
   // frames are read there and 784 from slot 0.
-  int at = i < count ? int((start + i) % kHistoryFrames) : 0;
-  while (i < count) {
-    const int run = std::min(count - i, kHistoryFrames - at);
-    const int16_t* slot = history_.get() + at * kChannels;
-    for (int k = 0; k < run; ++k, slot += kChannels) out[i + k] = (slot[0] + slot[1]) * kScale;
-    i += run;
-    at = 0;
-  }
+  ForEachHistoryRun(static_cast<uint64_t>(start + silent), count - silent, [&](int slot, int done, int n) {
+    const int16_t* src = history_.get() + slot * kChannels;
+    float* dst = out + silent + done;
+    for (int k = 0; k < n; ++k, src += kChannels) dst[k] = (src[0] + src[1]) * kScale;
+  });
 }
 
 }  // namespace melodeck::audio
